The missing-stack refusal test stops at the first p2p_off: it reads the log without waiting for the task to end, and it would not notice a further control message. The refusal tests also never check that the session was left alone. Hold every refusal case, including the missing stack, to the same full outcome, so that a half-finished or leaking refusal fails the tests.

The two refusal tests hold the task to different standards. The table-driven one reads p2p_off, waits for `ended_`, counts the log line and then requires the control queue to be `Closed`. `MissingStackIsARefusal` compares `next_control()` with p2p_off and counts the log line at once. Nothing there waits for `ended_`, so the log check depends on the task having written its reason by the time the message can be read. The control queue is not looked at again either. Neither test looks at `switch_over_`, `attached_inbound_` or the direct flag, although a refusal must not touch the session's path.

Two examples show the gap in the missing-stack test. Suppose the task sends p2p_off, suspends, and only then logs the reason. The present count can then be 0 instead of 1, which is a failure caused by timing alone. With a wait for `ended_` before the count, the line is there and the count is 1. Now suppose the task sends p2p_off twice. The present test reads the first message and passes. With the final check, `control_->try_recv()` gives `Item` where `Closed` is expected, and the test fails as it should.

I could copy the missing lines from the loop into the second test, but then the two lists could drift apart again. A row in the table does not fit well, because the missing stack comes from replacing `platform_.available`, not from an offer, an address list or an engine outcome. I therefore put the whole expectation into one fixture method, `expect_refusal`, which takes the error text. It goes next to the other helpers, and both tests call it after `start`. The log prefix is the same in both, so only the reason has to be passed.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. In the loop this would let the next round start after a broken one, where today the test stops. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The added checks come after the wait for `ended_`, because only then should the task have dropped its senders. `QueueReceiver::try_recv` reports `Closed` only when no item is left and the last sender has gone, so one call on `switch_over_` shows both that no sender was handed over and that none can follow. The checks of `attached_inbound_` and `direct_flag()` cover the inbound side and the registry.

The existing checks all remain: the exact p2p_off text, one log line per reason, and the closed control queue. The program itself does not change. The new expectations should hold as it stands, since a refused offer has no opened path to hand over; that the handover is released by the time `ended_` is set is probably so, as it already is for the control sender in the loop.

@@ -123,6 +123,25 @@
             if (view.id == registration_->id) return view.direct;
         }
         return false;
+    }
+
+    // The whole outcome of a refusal: p2p_off and nothing after it, the reason logged once, and a
+    // session that keeps its connection. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_refusal(const std::string& error) {
+        const auto off = next_control();
+        ASSERT_TRUE(off);
+        EXPECT_EQ(*off, R"({"t":"p2p_off"})");
+        // The rest is read only once the task has ended, so it does not depend on the order in
+        // which the task logs and sends.
+        ASSERT_TRUE(run_until([&] { return ended_; }));
+        EXPECT_EQ(core_log_.count("info app tester: no direct connection: " + error), 1u);
+        // Closed, not merely empty: p2p_off was the last message and the task has dropped its
+        // sender.
+        EXPECT_EQ(control_->try_recv().status, common::QueueStatus::Closed);
+        // Nothing of the handover reached the session.
+        EXPECT_EQ(switch_over_->try_recv().status, common::QueueStatus::Closed);
+        EXPECT_FALSE(attached_inbound_);
+        EXPECT_FALSE(direct_flag());
     }
 
     asio::io_context io_;
@@ -217,14 +236,7 @@
         rtc_.state->answer_outcome = c.outcome;
         if (c.outcome.status == Status::Done) rtc_.state->answer_outcome.sdp = "v=0\r\n";
         start(c.offer);
-        const auto off = next_control();
-        ASSERT_TRUE(off);
-        EXPECT_EQ(*off, R"({"t":"p2p_off"})");
-        ASSERT_TRUE(run_until([&] { return ended_; }));
-        EXPECT_EQ(core_log_.count("info app tester: no direct connection: " + c.error), 1u);
-        // Closed, not merely empty: p2p_off was the last message and the task has dropped its
-        // sender.
-        EXPECT_EQ(control_->try_recv().status, common::QueueStatus::Closed);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.error));
     }
 }
 
@@ -234,10 +246,8 @@
             common::Error("GStreamer element \"nicesrc\" is missing (install gstreamer1.0-nice)"));
     };
     start();
-    EXPECT_EQ(next_control(), R"({"t":"p2p_off"})");
-    EXPECT_EQ(core_log_.count("info app tester: no direct connection: GStreamer element \"nicesrc\" is missing "
-                              "(install gstreamer1.0-nice)"),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal("GStreamer element \"nicesrc\" is missing (install gstreamer1.0-nice)"));
 }
 
 TEST_F(P2pSessionTest, PathThatNeverOpensLeavesTheSessionAsItWas) {
